The DateTime tests check local time almost entirely in Central Europe, at moments months away from a clock change. Nothing pins the seconds on either side of a change, New York in summer, a zone whose summer falls around New Year, or an offset that is not a whole number of hours. A conversion could be wrong there and still pass. Please cover these moments in both directions: seconds to local fields and weekday, and local fields and parsed texts back to seconds. Also check that the hour an autumn change repeats shows the same local time twice.

DateTime keeps a count of seconds beside calendar fields, and most of its interesting behaviour lies in the step between the two in local time. That step depends on the rules of the zone: the offset, the season and the exact second at which the season changes. The neighbouring checks exercise it with a few convenient moments. For example, updateSeconds is checked with 13:00 in January, which must give 1705320000, and dayOfWeek is checked with 1709251199 under kCentralEurope, which must give 5 for Friday.

Moments in the middle of a season prove that two offsets exist, but not when one gives way to the other. Suppose the conversion picked the season by calendar month, with summer time from April to October. July and January in Central Europe would still come out right, although the last day of March and the last days of October would be wrong. The existing expectations cannot tell such a conversion from a correct one.

The first pair of moments I want is therefore the two adjacent seconds at the spring change of 2024. Under kCentralEurope, 1711846799 is 00:59:59 UTC on 31 March and shows 01:59:59 locally. The next second, 1711846800, must show 03:00:00. The month-based conversion would show 02:00:00 for it, so the new expectation fails exactly where the January and July ones stay silent.

The second weakness is the choice of zones. New York has its own change dates, 10 March and 3 November in 2024, so it needs its own edges. A zone south of the equator turns the year round, because its summer time runs across New Year. With the rule I write for eastern Australia, 1704027600 is 13:00 UTC on 31 December 2023 and midnight of 1 January 2024 locally. Code that assumed standard time in January would show 23:00 on the old day, and so get the hour, day, month, year and weekday wrong at once.

The third weakness is an offset with a half hour in it. With the rule "IST-5:30", 1719835200 is 12:00 UTC on 1 July 2024 and must show 17:30:00. An offset cut to whole hours would give 17:00:00. The null date check for updateSeconds does use a zone with an odd offset, but the null date has a fixed second and no zone offset is applied to it, so that check says nothing about ordinary dates.

I could add a few rows to each existing test, but the same moments matter to the constructor, fromLocalFields, updateFields, updateSeconds, dayOfWeek and the three parsers. Copying seconds and texts into every test invites a typing error in one of the copies. I prefer one table, kLocalMoments, whose rows give the zone, the seconds, the local calendar fields with the weekday, the dotted text and the text in the order that parseLocalized reads. Each test then loops over the table and checks its own function.

The expected values in the table are written out. I do not want to compute them from DateTime or from the system calendar, because a shared mistake would then agree with itself. The two adjacent seconds of a spring change are easy to check by hand, and so are the two rows around an autumn change. In Central Europe 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later, because the hour between them passes twice.

That repeated hour needs separate treatment. Going from seconds to fields it is well defined: 1729989000 and 1729992600 both show 02:30:00 on 27 October 2024. Going back it is ambiguous, and the calendar interface only says that the system finds out whether daylight saving applies. I therefore keep such moments out of kLocalMoments and check them in the constructor direction alone, in a test with one row per zone that changes its clocks.

That test can still say more than that two texts are equal. The two objects must differ, since DateTime compares the seconds along with the fields. I assert this with EXPECT_NE, which records that equal local text does not mean the same moment. The hour skipped in spring is ambiguous in a similar way, so no row uses a time inside it; the rows only touch its two ends.

For updateFields and updateSeconds I use one object per row and go both ways. The test sets the seconds, calls updateFields and compares the text, then resets the seconds to 0 before calling updateSeconds. Without the reset, an updateSeconds that did nothing would pass, because the right number would still be there from the first half.

For dayOfWeek I build each object with UTC fields and again with local ones. The weekday is documented as that of the seconds in local time, so the flag must not matter. Several rows make this visible: 1728143999 is still Saturday 5 October in UTC but Sunday 6 October in eastern Australia, and 1709251200 is Friday 1 March in UTC but Thursday 29 February in New York.

The parsers take their fields as local time, so they belong to the same purpose. For parseGerman I append ".012" to the dotted text and expect millisecond 12 beside the seconds of the row. parseGermanNoFraction reads the dotted text as it stands. parseLocalized gets a text such as "Sun Mar 31 03:00:00 2024", which has no fraction and no marker, so nothing but the date and the zone is in play.

The zone rules for eastern Australia and India go into this file as POSIX strings, like the two that time_zone.hpp provides, so no time zone database is needed. Every loop creates its ScopedTimeZone inside the body, which puts the former zone back before the next row. The table uses platform::CalendarFields, so I include platform/calendar.hpp directly, although util/date_time.hpp already brings it in.

Every failure message carries the zone, and most add the seconds or the local text of the row, because the same second appears under more than one zone and a bare text mismatch would not identify the row. No behaviour of DateTime changes, and the existing expectations stay as they are. What the tests pin down afterwards is that each conversion agrees with the written rules on both sides of a clock change, in both directions.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/calendar.hpp"
 #include "util/failures.hpp"
 #include "util/process_locale.hpp"
 #include "util/time_zone.hpp"
@@ -33,6 +34,41 @@
 // Seconds in a day, used to step kNovember2012 through the week.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNovember2012 = 1351765230;  // 2012-11-01 10:20:30 UTC
+
+// Summer time from October to April, and an offset with a half hour and no summer time.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+// One second and what the clocks of a zone show at it.
+struct LocalMoment {
+  const char* zone;
+  std::int64_t seconds;
+  platform::CalendarFields local;
+  std::string_view dotted;
+  std::string_view header;  // in the order parseLocalized reads
+};
+
+// Mostly the last second before a change of the clocks and the first one after it. In autumn an hour passes twice; the
+// rows stand just outside it, so that the local fields of every row belong to one second only.
+constexpr LocalMoment kLocalMoments[] = {
+    {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59, 0}, "31.03.2024 01:59:59", "Sun Mar 31 01:59:59 2024"},
+    {kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0, 0}, "31.03.2024 03:00:00", "Sun Mar 31 03:00:00 2024"},
+    {kCentralEurope, 1729987199, {2024, 10, 27, 1, 59, 59, 0}, "27.10.2024 01:59:59", "Sun Oct 27 01:59:59 2024"},
+    {kCentralEurope, 1729994400, {2024, 10, 27, 3, 0, 0, 0}, "27.10.2024 03:00:00", "Sun Oct 27 03:00:00 2024"},
+    {kNewYork, 1709251200, {2024, 2, 29, 19, 0, 0, 4}, "29.02.2024 19:00:00", "Thu Feb 29 19:00:00 2024"},
+    {kNewYork, 1710053999, {2024, 3, 10, 1, 59, 59, 0}, "10.03.2024 01:59:59", "Sun Mar 10 01:59:59 2024"},
+    {kNewYork, 1710054000, {2024, 3, 10, 3, 0, 0, 0}, "10.03.2024 03:00:00", "Sun Mar 10 03:00:00 2024"},
+    {kNewYork, 1719835200, {2024, 7, 1, 8, 0, 0, 1}, "01.07.2024 08:00:00", "Mon Jul 01 08:00:00 2024"},
+    {kNewYork, 1730609999, {2024, 11, 3, 0, 59, 59, 0}, "03.11.2024 00:59:59", "Sun Nov 03 00:59:59 2024"},
+    {kNewYork, 1730617200, {2024, 11, 3, 2, 0, 0, 0}, "03.11.2024 02:00:00", "Sun Nov 03 02:00:00 2024"},
+    {kEasternAustralia, 1704027600, {2024, 1, 1, 0, 0, 0, 1}, "01.01.2024 00:00:00", "Mon Jan 01 00:00:00 2024"},
+    {kEasternAustralia, 1712415599, {2024, 4, 7, 1, 59, 59, 0}, "07.04.2024 01:59:59", "Sun Apr 07 01:59:59 2024"},
+    {kEasternAustralia, 1712422800, {2024, 4, 7, 3, 0, 0, 0}, "07.04.2024 03:00:00", "Sun Apr 07 03:00:00 2024"},
+    {kEasternAustralia, 1728143999, {2024, 10, 6, 1, 59, 59, 0}, "06.10.2024 01:59:59", "Sun Oct 06 01:59:59 2024"},
+    {kEasternAustralia, 1728144000, {2024, 10, 6, 3, 0, 0, 0}, "06.10.2024 03:00:00", "Sun Oct 06 03:00:00 2024"},
+    {kIndia, 1709251199, {2024, 3, 1, 5, 29, 59, 5}, "01.03.2024 05:29:59", "Fri Mar 01 05:29:59 2024"},
+    {kIndia, 1719835200, {2024, 7, 1, 17, 30, 0, 1}, "01.07.2024 17:30:00", "Mon Jul 01 17:30:00 2024"},
+};
 
 // Runs act and returns the text of a ConverterParsingException it throws, or no failure. Any other
 // exception leaves the helper and fails the test, so comparing with an expected message checks
@@ -114,6 +150,37 @@
   }
 }
 
+TEST(DateTime, breaksSecondsDownByTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    const DateTime date(moment.seconds, 0, 0, false);
+    EXPECT_EQ(date.toDottedTextSeconds(), moment.dotted) << moment.zone << ": " << moment.seconds;
+    EXPECT_EQ(date.seconds, moment.seconds) << moment.zone;
+  }
+}
+
+TEST(DateTime, theHourRepeatedInAutumnShowsTheSameFieldsTwice) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;  // in the first pass of the hour
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {kCentralEurope, 1729989000, "27.10.2024 02:30:00"},
+      {kNewYork, 1730611800, "03.11.2024 01:30:00"},
+      {kEasternAustralia, 1712417400, "07.04.2024 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateTime first(c.seconds, 0, 0, false);
+    const DateTime second(c.seconds + 3600, 0, 0, false);
+    EXPECT_EQ(first.toDottedTextSeconds(), c.expected) << c.zone;
+    EXPECT_EQ(second.toDottedTextSeconds(), c.expected) << c.zone;
+    // Only the seconds tell the two apart.
+    EXPECT_NE(first, second) << c.zone;
+  }
+}
+
 TEST(DateTime, theSecondsOfTheNullDateGiveTheNullDate) {
   for (const char* const zoneName : {"UTC", kCentralEurope, kNewYork}) {
     const ScopedTimeZone zone(zoneName);
@@ -189,6 +256,15 @@
             "Invalid data for a DateTime object: {01.13.2024 00:00:00.000.0}");
 }
 
+TEST(DateTime, localFieldsGetTheirSecondsByTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    const DateTime date = DateTime::fromLocalFields(moment.local, 12, 34);
+    EXPECT_EQ(date.seconds, moment.seconds) << moment.zone << ": " << moment.dotted;
+    EXPECT_EQ(date.toDottedTextMicro(), std::string(moment.dotted) + ".012.034") << moment.zone;
+  }
+}
+
 // The two sides of the object
 
 TEST(DateTime, updateFieldsIsLocalAndKeepsTheFraction) {
@@ -217,6 +293,20 @@
   DateTime winter = fields(2024, 1, 15, 13);
   winter.updateSeconds();
   EXPECT_EQ(winter.seconds, 1705320000);
+}
+
+TEST(DateTime, updatesGoBothWaysAroundAChangeOfTheClocks) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    DateTime date;
+    date.seconds = moment.seconds;
+    date.updateFields();
+    EXPECT_EQ(date.toDottedTextSeconds(), moment.dotted) << moment.zone << ": " << moment.seconds;
+    // Cleared, so that the seconds can only come from the fields.
+    date.seconds = 0;
+    date.updateSeconds();
+    EXPECT_EQ(date.seconds, moment.seconds) << moment.zone << ": " << moment.dotted;
+  }
 }
 
 TEST(DateTime, updateSecondsOfTheNullDateIsTheSameInEveryTimeZone) {
@@ -329,6 +419,16 @@
   EXPECT_EQ(DateTime(1709251199, 0, 0, true).dayOfWeek(), 5);
 }
 
+TEST(DateTime, dayOfWeekFollowsTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    for (const bool utc : {true, false}) {
+      EXPECT_EQ(DateTime(moment.seconds, 0, 0, utc).dayOfWeek(), moment.local.weekday)
+          << moment.zone << ": " << moment.seconds;
+    }
+  }
+}
+
 TEST(DateTime, dayOfWeekOfTheNullDateIsSaturday) {
   for (const char* const zoneName : {"UTC", kCentralEurope, kNewYork}) {
     const ScopedTimeZone zone(zoneName);
@@ -571,6 +671,15 @@
   EXPECT_EQ(DateTime::parseGerman("30.12.1899 00:00:00.000").seconds, kNullDateSeconds);
 }
 
+TEST(ParseGerman, computesTheSecondsByTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    const DateTime date = DateTime::parseGerman(std::string(moment.dotted) + ".012");
+    EXPECT_EQ(date.seconds, moment.seconds) << moment.zone << ": " << moment.dotted;
+    EXPECT_EQ(date.millisecond, 12) << moment.zone << ": " << moment.dotted;
+  }
+}
+
 TEST(ParseGerman, whatCannotBeReadIsTheDefault) {
   const ScopedTimeZone zone(kCentralEurope);
   // A missing fraction or seconds, other separators, a day, month, hour or minute out of the
@@ -617,6 +726,14 @@
   EXPECT_EQ(DateTime::parseGermanNoFraction("01.02.2020"), DateTime());
   EXPECT_EQ(DateTime::parseGermanNoFraction(""), DateTime());
   EXPECT_THROW(static_cast<void>(DateTime::parseGermanNoFraction("01.02.1850 03:04:05")), ConverterParsingException);
+}
+
+TEST(ParseGermanNoFraction, computesTheSecondsByTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    EXPECT_EQ(DateTime::parseGermanNoFraction(moment.dotted).seconds, moment.seconds)
+        << moment.zone << ": " << moment.dotted;
+  }
 }
 
 // One locale's names, indexed as parseEveryDateOf steps through them: months from January and
@@ -861,6 +978,15 @@
   EXPECT_EQ(DateTime::parseLocalized("Mon Jul 01 14:00:00.000 2024").seconds, 1719835200);
 }
 
+TEST(ParseLocalized, computesTheSecondsByTheRulesOfTheZone) {
+  for (const LocalMoment& moment : kLocalMoments) {
+    const ScopedTimeZone zone(moment.zone);
+    const DateTime date = DateTime::parseLocalized(moment.header);
+    EXPECT_EQ(date.seconds, moment.seconds) << moment.zone << ": " << moment.header;
+    EXPECT_EQ(date.toDottedTextSeconds(), moment.dotted) << moment.zone << ": " << moment.header;
+  }
+}
+
 // Text forms
 
 TEST(DateTimeText, fillsEachFieldToItsWidth) {
